Forgetting a thumbnail has no effect on a read of it that has already begun. If a picture is replaced or deleted while its thumbnail is being decoded, or while the decoded result waits for the window's thread, the old result is still accepted afterwards. The window can then show the previous picture, or treat a thumbnail that has just been made as having no file. We want Forget to cover such reads too: a picture or a "missing" answer obtained before the call should be discarded and the file read again. Broken files should still be reported as they are today.

Forget is how the rest of the program says that whatever the cache knows about a record is out of date. I know that it is called when a picture is deleted and when the background pass has just written a thumbnail. In both cases the file on disk has changed, so an answer taken from the earlier file should not survive the call.

The present code achieves this for what the cache already holds. Forget erases the entry from held and byId, and its closing comment says that the id is by then neither held nor missing, so that a handler calling Find can have the file read anew. That comment overlooks a third state, in which the id is still in pending.

For a pending id, Find returns nullptr as soon as pending.insert reports that the id is already there, so the notification that Forget sends does not start a new read. The read already begun goes on, and Deliver takes its result without asking whether Forget was called in between: it erases the id from pending and goes straight to the switch on the outcome.

Take id 42 with an old thumbnail on disk. The window calls Find(42), and the worker pops 42 and decodes the old file. The picture is then replaced and Forget(42) runs, but there is nothing in held to erase. When Deliver reaches the result, the outcome is kRead and the old picture is treated as a good one. With the new lines, Forget(42) marks the id, the old picture is dropped, and the handlers next hear of 42 from a read that began after the call.

The opposite case is worse for the user. Id 43 has no file yet, the worker finds kMissing, and the background pass writes the file and calls Forget(43) before Deliver runs. The late kMissing is then presumably recorded, and Find stops at missing.Contains(43) until somebody forgets the id again, which may not happen for a thumbnail that is already made. With the new lines that kMissing is discarded, and the second read finds the file.

A pending id is in one of two situations when Forget arrives. If it is still in requests, the worker has not opened the file, so the coming read sees the new one and nothing needs doing. If it is no longer in requests, the worker is reading it or its result is on the way to Deliver, and that result cannot be trusted. The new Outdate function in Shared makes this distinction under the mutex, and only in the second situation puts the id into a set called outdated. Because the worker pops under the same mutex, no id can slip between the two.

One alternative is to let Forget simply erase the id from pending, so that the next Find queues it again. The old result would still arrive, though, and Deliver could not tell it from the new one. Another is to search the results in Shared and remove the entry there. That misses the read in hand, and it also misses results that Deliver has already swapped into its local vector when a handler for an earlier result calls Forget for a later one. A mark that is consulted when each result is handled covers all of these places.

The mark is consulted in two places. The worker checks it directly after ReadThumbnail and repeats the read if the id was forgotten meanwhile, which saves posting a picture that would only be thrown away. It also means that a broken old file is not removed on the strength of an outdated read if Forget has already come. Deliver checks the mark again for ids forgotten after the worker's own check. TakeOutdated erases the id as it answers, so one mark leads to at most one repetition, and several Forget calls during one read collapse into one mark.

In Deliver the id stays in pending while it is queued again. This is deliberate: Pending still counts it, and a Find made in between does not queue it twice. No ready handler is called for the dropped result, because there is nothing to draw yet. Forget has already notified the windows, so they can show their placeholder, and the next result notifies them again if it gives a picture.

A broken outcome needs separate treatment. By the time Deliver sees kBroken, the worker has tried to remove the file at that path, which might even be the newly written one. Reading again would then probably give kMissing, and nobody would be asked to make the thumbnail. So Deliver clears the mark but lets kBroken continue into the switch as it does today, where the broken handler can have the file made again.

Both Find and Deliver now put ids into the queue, and both need the same bound. The block in Find that pushes the id, and drops the oldest request past kMostRequests, therefore moves into Shared as Queue. It takes pending as an argument because a dropped id has to leave that set too. An id in outdated is never in requests at the same time, so dropping a request cannot leave a stray mark behind.

The destructor needs one small addition. It waits for the read in hand, and a mark set just before destruction would make the worker read the file a second time before it looks at stop. Clearing outdated under the same lock that sets stop prevents that. The repetition needs no stop check of its own, because no further Forget can arrive once the cache is being destroyed.

The locking stays simple. Queue, Outdate and TakeOutdated each take the mutex themselves, and none of their callers holds it at that point. The search through requests in Outdate is linear, but the queue is bounded by kMostRequests and Forget is called once per changed picture, so a second index would not pay for itself. A picture that has been deleted costs one extra failed open, which is a fair price for not showing it again.

A test can pin this down with a poster that collects the calls. It asks for an id, waits until a call has been posted, replaces the file, calls Forget and then runs the call. Find should still give nullptr and Pending should be 1; after the next posted call runs, Find should give the new picture. The same sequence starting without a file should end with a picture and with KnownMissing false. A third case should forget an id whose file was broken and check that the broken handler is still called once.

@@ -1,12 +1,15 @@
 /*
  * Keeps decoded thumbnails up to a byte budget and reads the others on one worker thread. Find
  * answers from the held pictures or queues the id; Run decodes it and posts a call to Deliver,
- * which stores the picture and tells the handlers. The queue, the results and the stop flag lie in
- * Shared under its mutex, while the cache's own lists are used without a lock and so must stay on
- * the window's thread. A posted call holds Shared only weakly, so it may outlive the cache.
+ * which stores the picture and tells the handlers. An id forgotten while its file is read, or while
+ * its result waits, is marked outdated: the result is dropped and the file read again. The queue,
+ * the results, the outdated ids and the stop flag lie in Shared under its mutex, while the cache's
+ * own lists are used without a lock and so must stay on the window's thread. A posted call holds
+ * Shared only weakly, so it may outlive the cache.
  */
 #include "thumbs/thumbnail_cache.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -47,6 +50,37 @@
   // Most recent last.
   std::deque<int> requests;
   std::vector<Result> results;
+  // Ids forgotten after the worker took them from the queue and before Deliver came to their
+  // result: what was read may be the file as it was before. Never an id that is in requests.
+  std::unordered_set<int> outdated;
+
+  // The functions below take the mutex themselves, so the caller must not hold it.
+
+  // Puts `id` where the worker looks first. `pending` is the cache's set of ids asked for; this is
+  // called on the window's thread only.
+  void Queue(int id, std::unordered_set<int>& pending) {
+    std::lock_guard<std::mutex> lock(mutex);
+    requests.push_back(id);
+    if (requests.size() > kMostRequests) {
+      // A dropped id must leave pending too, or Find would take it for queued and never ask again.
+      pending.erase(requests.front());
+      requests.pop_front();
+    }
+  }
+
+  // Marks the read of `id`, a pending id, as outdated. One still in the queue needs no mark: its
+  // file is not opened yet, so the read to come sees the file as it is now.
+  void Outdate(int id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (std::find(requests.begin(), requests.end(), id) == requests.end()) outdated.insert(id);
+  }
+
+  // Whether `id` was marked since its read began. The mark is taken away, so that each one leads
+  // to one new read at most.
+  bool TakeOutdated(int id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return outdated.erase(id) > 0;
+  }
 };
 
 ThumbnailCache::ThumbnailCache(std::string dataFolder, std::size_t byteBudget, GuiPoster poster)
@@ -63,6 +97,8 @@
   {
     std::lock_guard<std::mutex> lock(shared->mutex);
     shared->stop = true;
+    // Without its mark, the read under way is not repeated for a cache that is going away.
+    shared->outdated.clear();
     shared->requests.clear();
   }
   shared->wake.notify_all();
@@ -80,15 +116,7 @@
   // An id known to be missing is not asked for again, and one already in pending is not queued
   // twice.
   if (missing.Contains(id) || !pending.insert(id).second) return nullptr;
-  {
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->requests.push_back(id);
-    if (shared->requests.size() > kMostRequests) {
-      // A dropped id must leave pending too, or Find would take it for queued and never ask again.
-      pending.erase(shared->requests.front());
-      shared->requests.pop_front();
-    }
-  }
+  shared->Queue(id, pending);
   if (!worker.joinable()) {
     try {
       worker = std::thread(Run, shared);
@@ -128,8 +156,12 @@
     held.erase(found->second);
     byId.erase(found);
   }
+  // A pending id may have been read already, or be under the worker's hands right now. That result
+  // tells of the file before this call, so it must be neither held nor noted as missing.
+  if (pending.count(id) != 0) shared->Outdate(id);
   // By now the id is neither held nor missing, so a handler calling Find can have the file read
-  // anew.
+  // anew. For a pending id Find gives nullptr and queues nothing: the read still to come, or the
+  // one repeated for the mark, sees the new file.
   Notify(id);
 }
 
@@ -172,6 +204,17 @@
     results.swap(shared->results);
   }
   for (Shared::Result& result : results) {
+    // Forgotten since the file was read: the picture may be the replaced one, and a file found
+    // missing may be there by now. The result is dropped and the id queued again; it stays in
+    // pending, so that Find does not queue it twice.
+    // A broken file is not read again: the worker has removed it, and only the broken handler can
+    // have a new one made.
+    const bool outdated = shared->TakeOutdated(result.id);
+    if (outdated && result.outcome != ThumbnailRead::kBroken) {
+      shared->Queue(result.id, pending);
+      shared->wake.notify_one();
+      continue;
+    }
     pending.erase(result.id);
     switch (result.outcome) {
       case ThumbnailRead::kRead:
@@ -204,7 +247,13 @@
     }
     Shared::Result result{id, ThumbnailRead::kMissing, wxImage()};
     const std::string path = ThumbnailFilePath(shared->dataFolder, id);
-    result.outcome = ReadThumbnail(path, result.image);
+    // An id forgotten during the read is read again here, which spares the window a result that it
+    // would only drop. One forgotten later than this check is caught by Deliver.
+    do {
+      // Emptied each time, so that nothing of an outdated picture stays in the result.
+      result.image = wxImage();
+      result.outcome = ReadThumbnail(path, result.image);
+    } while (shared->TakeOutdated(id));
     if (result.outcome == ThumbnailRead::kBroken) {
       // Never shown: it goes, and its picture gives a new one.
       std::error_code ignored;
